FsaUpdateFlashImages still works from the stored header and image table when the last FsaCreateUFIfromFile read failed, or when no set was read at all. A caller that misses the failed status can then write or verify a refused or stale set. Once the PCI id and firmware age checks pass, the update should answer FSA_STS_UFI_CORRUPT unless the last attempted read succeeded. A missing first file counts as a failed read.

The header, table and build of the last set live in g_ufi, which is shared by the whole process. FsaCreateUFIfromFile returns whatever createUfi returns and keeps no record of the outcome. updateFlash then takes total and images from the stored header and tests just two limits: total against UFI_BUFFER_BYTES and images against UFI_MAX_IMAGES. Those limits keep the counts sane, but they do not show whether the set was accepted.

Suppose a set announces a total of 5000 bytes and 2 images, and the read refuses it because a checksum is wrong. Both counts are within the limits, so the present condition is false and the update goes on with a set the library has already rejected. With the outcome remembered, the same call stops there with FSA_STS_UFI_CORRUPT. The other example is a process that has read nothing: g_ufi starts as all zeros, so total is 0 and images is 0, and the limits pass again. A verify-only call would then probably answer success without comparing anything. Under the new lines it also gets FSA_STS_UFI_CORRUPT.

I want one boolean next to the stored data, maintained in FsaCreateUFIfromFile around the createUfi call. createUfi can fail for several reasons, and the wrapper is the one point that sees the final status whichever return was taken. Clearing the boolean before the call means it is true only after a complete success. Wiping the stored header on failure would be an alternative, but FsaUfiHeader and FsaUfiBuild hand that data out and callers may look at it after a refusal, so I leave the data alone. Recomputing the checksum over the caller's buffer in the update is another option, but it would also start refusing buffers that a caller changed after the read, which is a different question.

A failed open of the first file deserves a decision. The previous set may still be intact in g_ufi at that point, yet the caller asked for a different one, and writing the old firmware in its place would be wrong. So that failure also makes the update refuse until a read succeeds. A null file name or buffer is different: it is rejected before any read is attempted, so it leaves the earlier outcome standing. The refusal belongs beside the existing limit test, after the PCI id and age checks, so that those checks keep reporting their own statuses first. The limit test stays as a second bound, and its comment needs new wording because a set that was never read no longer gets that far.

A test should read a good set, then read one with a damaged checksum, and expect FSA_STS_UFI_CORRUPT from a mode 0 update on a matching controller. It should do the same after naming a missing file, then read the good set again and expect the update to work as before. It is also worth pinning that FsaUfiBuild answers the same before and after the refused update.

@@ -74,9 +74,13 @@
     // and lengths from here, not from the caller's buffer.
     uint8_t table[UFI_MAX_IMAGES * UFI_ENTRY_BYTES];
     uint32_t build;
+    // Whether the last read attempted ended in success. The fields above may hold a refused set, or
+    // an earlier one when disk 1 could not be read; updateFlash works from them only while this is
+    // set.
+    bool accepted;
 };
-// Shared by every call in the process: written by createUfi, read by updateFlash and the three
-// accessors.
+// Shared by every call in the process: the data is written by createUfi and read by updateFlash and
+// the three accessors; accepted is written by FsaCreateUFIfromFile and read by updateFlash.
 UfiCopy g_ufi = {};
 
 uint32_t headerWord(const uint8_t* header, size_t at) { return faGetLe32(header + at); }
@@ -355,8 +359,12 @@
 
     const uint32_t total = headerWord(header, UFI_TOTAL_LENGTH);
     const uint32_t images = headerWord(header, UFI_IMAGE_COUNT);
-    // The copy was checked when it was read; a header that was never read
-    // (or a foreign one) still never leads outside the set it describes.
+    // A set that was refused, or never read, is neither written nor compared: its counts can look
+    // valid although its images are incomplete or damaged.
+    if (!g_ufi.accepted)
+        return FSA_STS_UFI_CORRUPT;
+    // The counts of an accepted set were checked when it was read; they are
+    // bounded once more before the table is walked.
     if (total > UFI_BUFFER_BYTES || images > UFI_MAX_IMAGES)
         return FSA_STS_UFI_CORRUPT;
     const size_t dataStart = UFI_HEADER_BYTES + images * UFI_ENTRY_BYTES;
@@ -549,7 +557,13 @@
         // Null arguments are refused inside the wrapped call, before any file is opened.
         if (fileName == nullptr || buffer == nullptr)
             return static_cast<FSA_STATUS>(FSA_STS_BAD_PARAMETER);
-        return createUfi(ctx, handle, fileName, buffer);
+        // Cleared before the read, so a failure at any step, a missing first file included, leaves
+        // no set to update from. The previous set must not be written in place of the one asked
+        // for here.
+        g_ufi.accepted = false;
+        const FSA_STATUS s = createUfi(ctx, handle, fileName, buffer);
+        g_ufi.accepted = s == FSA_STS_SUCCESS;
+        return s;
     });
 }
 
